Checkpoints are looked up only at the spot where a rider stands at the end of a tick. At top speed a tick covers more than a height-model cell, so a rider can cross a narrow checkpoint or clip its corner without credit. A rider put back on its safe spot can also be credited again for a checkpoint there that it never rode into.

Credit every usable checkpoint the ride passes over during a tick, in riding order, and none after the last lap closes. Neither a respawn nor brushing a checkpoint's ragged edge within successive ticks should earn a second credit.

`countCheckpoint` makes one `checkpointAt` lookup per tick, at the rider's position after the move. It compares that number with `checkpointUnder`, stores the new number, and calls `takeCheckpoint` when the number has changed and is one the level uses. Nothing between the start and the end of the move is ever looked at.

The move itself is `dirX(256, h) * r->speed` and the matching `dirY` term, in 1/1024 units. With `TOP_SPEED` at 30 that comes to about 7.5 world units along the heading. A height-model cell is 4 world units across, so a fast rider can have a whole cell between two successive lookups, and a diagonal ride can clip a polygon's corner in the same way. Whether the checkpoint counts then depends on where the tick boundaries happen to fall.

Take a checkpoint one cell wide at x 1000 to 1003, and a rider at x 998 heading 90 at speed 30, with y well inside the row. The tick ends near x 1005. The present lookup reads the cell covering 1004 to 1007, gets 0, and the crossing earns nothing. When I follow the ride instead, it reads the cells starting at 996, 1000 and 1004, finds the number in the middle one and takes it. A slower rider on the same line is credited today, which makes the miss look arbitrary.

The simplest remedy would be to sample the move at fixed intervals, say every unit. That still skips a corner crossed by less than the interval, and it reads the same cell several times. The marks exist only per cell, so the natural unit is the cell. I therefore walk the grid from the cell where the move starts to the cell where it ends, crossing one border at a time. At this speed that is only a few lookups per rider.

Each axis keeps its current cell, its direction, the number of borders still to cross, and the distance from the start to its next border. The axis whose border comes first is the one with the smaller ratio of border distance to travel. I compare the ratios by cross-multiplying in 64 bits, so there is no division and no floating point, and results stay identical across platforms. When one axis has no borders left, the other one moves, so the walk always ends exactly in the rider's final cell, even for a purely horizontal or vertical ride.

The border cases need some care. Moving toward lower coordinates from a point exactly on a border gives a distance of 0, which is right, because the next cell begins at once. A ride through the exact corner of four cells crosses the y border first, so it also reads one cell that it merely touches. I accept that, since touching a checkpoint's corner is a fair reason to credit it. A standing rider has no borders to cross and reads its own cell once, as it does today.

Reading more cells makes the existing entry rule more delicate. The comment on it explains that a lone checkpoint would otherwise close a lap on every tick spent inside it. A rasterised edge is ragged, so a ride along it can read the number, then bare ground, then the number again within one tick. If I simply compared each cell with the previous one, finer reading would hand out extra laps. I use a bit set of the checkpoints already met, seeded with `checkpointUnder`, so no checkpoint counts twice in a tick or counts again when it was under the rider the tick before.

The same concern decides what `checkpointUnder` holds afterwards. If it were only the final cell's number, a rider skimming an edge could touch the checkpoint in the middle of two successive ticks, end both outside, and be credited twice. I keep the last usable number read anywhere in the tick, including the starting cell. A checkpoint then counts as left only after a whole tick clear of it. This still fits the field's description as the number under the rider last tick, so the header's comment stays true.

Two different checkpoints can now fall within one tick, which raises the question of the finish. `stepRider` sets `finished` from `r->lap == raceLevel.laps + 1` before the count, so a final lap closed during the count shows up only on the next tick. Without a further check, a neighbouring checkpoint crossed just after the finish would still add credit. I put the lap test into one helper that free ride never satisfies, and ask it both where `finished` is set and before each credit. The test stays an equality, so the finish is decided exactly as before.

Respawning has a related fault. `respawn` moves the rider to `safeX` and `safeY` but leaves `checkpointUnder` describing the ground where the wreck lay. Suppose the safe spot is inside a lone checkpoint 1 and the wreck is on bare ground, so the field holds 0. On the first riding tick after the freeze the present code reads 1, sees a change, and takes the checkpoint again, which probably closes a lap that nobody has ridden. I set the field from the safe spot's cell as part of the respawn, so that tick finds 1 already met.

That is safe because the safe spot is probably recorded only where the rider has ridden or been placed, and the count runs every riding tick. Its checkpoint has therefore had its chance to count. I leave the first placement on the grid alone: a rider that starts on a checkpoint is still credited on its first tick, since that may well be what a level intends.

Numbers above `raceLevel.checkpoints` need a decision as well. Today such a number is stored in `checkpointUnder` but never taken. I treat it as bare ground in one small function that both the walk and the respawn use. It still earns nothing, and every number that reaches the bit set stays small enough to shift by.

The walk has to begin where the rider stood before the move, so `stepRider` saves both coordinates just before adding the displacement. The count itself stays at its present point in the tick, after the walls have put a rider back, and the end of the walk is the corrected position. I leave the keep-out test in its place in the physics. Stopping a rider for grazing such ground is a separate rule of play, and it would probably hold up computer riders that cut close.

A test should pin down the one-cell checkpoint crossed at full speed, along both axes and in both directions, and a slow ride over it that counts exactly once. It should also cover two adjoining checkpoints crossed in one tick and taken in riding order, a finish that blocks the checkpoint right behind it, and a respawn into a lone checkpoint that leaves `lap` unchanged. Any recorded run that is replayed should be checked too, because a checkpoint may now be credited a tick earlier than before.

@@ -15,6 +15,8 @@
 
 const int GET_UP_MIN = 50; // ticks at rest before a crashed rider is back up
 const int GET_UP_SPREAD = 50;
+const int CELL_UNITS = WORLD_SIZE / HEIGHT_MODEL_SIZE; // a height-model cell across
+const int CELL_SPAN = CELL_UNITS * FIXED_ONE;          // the same in fixed point
 
 int ground(int32_t x, int32_t y) { return heightAt(&track, wholeUnits(x), wholeUnits(y)); }
 
@@ -55,14 +57,74 @@
     }
 }
 
-void countCheckpoint(RaceRider* r) {
-    int n = checkpointAt(&track, wholeUnits(r->x), wholeUnits(r->y));
+int cellOf(int32_t fixed) { return wholeUnits(fixed) >> 2; }
+
+// One axis of a straight ride over the height model's cells.
+struct CellAxis {
+    int cell;       // the cell reached so far
+    int step;       // toward the ride's end: -1 or 1
+    int left;       // cell borders still to cross
+    int64_t travel; // the whole ride along this axis, fixed point
+    int64_t border; // from the ride's start to the next border, fixed point
+};
+
+CellAxis startAxis(int32_t from, int32_t to) {
+    CellAxis a;
+    a.cell = cellOf(from);
+    a.step = to < from ? -1 : 1;
+    a.left = std::abs(cellOf(to) - a.cell);
+    a.travel = std::abs((int64_t)to - from);
+    int64_t low = (int64_t)a.cell * CELL_SPAN;
+    a.border = to < from ? from - low : low + CELL_SPAN - from;
+    return a;
+}
+
+void crossBorder(CellAxis* a) {
+    a->cell += a->step;
+    a->border += CELL_SPAN;
+    a->left--;
+}
+
+// Whether the ride meets a's next border before b's. border / travel is
+// the share of the ride done by then, compared here without dividing.
+bool crossesFirst(const CellAxis* a, const CellAxis* b) {
+    if (a->left == 0 || b->left == 0) return a->left > 0;
+    return a->border * b->travel < b->border * a->travel;
+}
+
+// The checkpoint marked in a cell; 0 for none or one the level does not use.
+int usableCheckpoint(int cellX, int cellY) {
+    int n = checkpointAt(&track, cellX * CELL_UNITS, cellY * CELL_UNITS);
+    return n >= 1 && n <= raceLevel.checkpoints ? n : 0;
+}
+
+bool lapsDone(const RaceRider* r) {
+    return gameType != GAME_FREE_RIDE && r->lap == raceLevel.laps + 1;
+}
+
+// Counts the checkpoints ridden over in this tick, from (fromX, fromY) to
+// where the rider is now, in riding order: a fast rider passes more than a
+// cell per tick.
+void countCheckpoints(RaceRider* r, int32_t fromX, int32_t fromY) {
+    CellAxis ax = startAxis(fromX, r->x);
+    CellAxis ay = startAxis(fromY, r->y);
     // Only on entering: a lone checkpoint would otherwise close a lap on
-    // every tick spent inside it.
-    bool entered = n != r->checkpointUnder;
-    r->checkpointUnder = n;
-    if (r->finished || !entered || n < 1 || n > raceLevel.checkpoints) return;
-    takeCheckpoint(r, n);
+    // every tick spent inside it, or at every notch of its ragged edge.
+    // It is left once a whole tick passes clear of it.
+    unsigned met = 1u << r->checkpointUnder;
+    r->checkpointUnder = 0;
+    for (;;) {
+        int n = usableCheckpoint(ax.cell, ay.cell);
+        if (n != 0) {
+            bool entered = ((met >> n) & 1) == 0;
+            met |= 1u << n;
+            r->checkpointUnder = n;
+            // The last lap may have closed earlier in this same tick.
+            if (entered && !r->finished && !lapsDone(r)) takeCheckpoint(r, n);
+        }
+        if (ax.left == 0 && ay.left == 0) return;
+        crossBorder(crossesFirst(&ax, &ay) ? &ax : &ay);
+    }
 }
 
 int wholeDegrees(int32_t angle) { return ((angle >> 10) % 360) * FIXED_ONE; }
@@ -101,6 +163,8 @@
     r->x = r->safeX;
     r->y = r->safeY;
     r->heading = r->safeHeading;
+    // Being put back on a checkpoint is not riding into it.
+    r->checkpointUnder = usableCheckpoint(cellOf(r->x), cellOf(r->y));
     r->z = (ground(r->x, r->y) + 1) * FIXED_ONE;
     r->pitch = r->speed = r->lean = r->getUpTimer = 0;
     r->graceTimer = GET_UP_GRACE;
@@ -224,13 +288,14 @@
     if (r->graceTimer > 0) r->graceTimer--;
     int h = headingDegrees(r);
     if (h < 0) h += 360;
+    int32_t fromX = r->x, fromY = r->y;
     r->x += dirX(256, h) * r->speed;
     r->y += dirY(256, h) * r->speed;
     keepInsideWalls(r);
     if (r->heading < 0) r->heading += FULL_TURN;
     if (r->heading > FULL_TURN) r->heading -= FULL_TURN;
     if (gameType == GAME_FREE_RIDE) r->finished = 0;
-    else if (r->lap == raceLevel.laps + 1) r->finished = 1;
+    else if (lapsDone(r)) r->finished = 1;
     int32_t g = ground(r->x, r->y) * FIXED_ONE;
     moveVertically(r, g);
     if (isSafeSpot(r)) {
@@ -238,7 +303,7 @@
         r->safeY = r->y;
         r->safeHeading = r->heading;
     }
-    countCheckpoint(r);
+    countCheckpoints(r, fromX, fromY);
     if (r->finished && r->lean != 0) r->lean += r->lean > 0 ? -1 : 1;
     r->prevZ = r->z;
     if (r->crashed) tumble(r);
